The TextBox tests check how a selection is written, but hardly how it comes back. Against the built-in defaults only a selection of 0 and 0 is checked, and no test reads a non-zero selection back onto another text box, with or without custom defaults. A stream that carries only the start or only the length is not tried either. Please cover these cases, including a destination whose own text is shorter than the stored selection start. A reader that loses or misplaces the user's selection should fail here. Keep the existing checks.

The first test writes a fresh text box and expects "SS" and "SL" to be stored as Long 0. That proves the two keys are present against the built-in defaults, but 0 is also what a writer would store if it never looked at the control. The only non-zero value checked is the length of 2 in the stream written against custom defaults. A start other than 0 is never expected in any stream there.

The reading side is thinner still. The clearing test reads a stream without either key onto a box that shows "xyz" with the selection 1, 2, and expects 0, 0. That is the right check for missing keys, yet a reader that always cleared the selection would pass it as well. What is missing is the ordinary case, in which a selection is written from one box and arrives on another.

For the built-in defaults I first extend the write test. With "hello world" selected from 3 for 2 characters, the present lines only look at the stream written against the model. The new lines also write the same control without custom defaults and expect Long 3 under "SS" and Long 2 under "SL". The existing expectations on the custom stream stay as they are, with a model that still has the start 3 and the length 0.

Then I want a plain read-back whose values can expose a wrong order of assignment. The source has "hello world" with the selection 6, 5, and the destination starts with "xyz" and 1, 2. The runtime moves a start beyond the text to the text's end, and assigning Text puts the caret at 0 with nothing selected. A reader that set the selection first would therefore cut 6 down to 3 and then lose it to the new text, ending at 0, 0. The test expects 6, 5, so it fails in that case, whereas a destination with equal text could hide part of the mistake.

Custom defaults need both directions in one test, because a half that is held back on writing has to come from the defaults on reading. I take a model with the selection 3, 4 and write three selections against it: 3, 2 differs only in the length, 5, 4 only in the start, and 3, 4 in neither. For each one I check which keys are held, read the stream with the same defaults onto a box showing "xyz", and expect the written selection back. A reader that used 0 for a missing "SS" would turn 3, 2 into 0, 2 and fail. The model's length is 4 rather than 0 so that the same mistake with "SL" also shows.

I use a loop for those three selections instead of three tests, since the steps are identical and only the numbers change. A trace with the current selection keeps a failure readable, because the checks on the held keys compare only Booleans. The destination is reset to "xyz" with 1, 2 on each pass, so that a result left over from the previous pass cannot satisfy the next one.

Two tests now need a model's stream as custom defaults, so the fixture gets a small helper that adds the control named Model, selects in it and returns its stream as a Variant. The first test uses it as well instead of spelling the same steps out. A form refuses a second control of the same name, so the helper can be called once per test, and its comment says so. That is enough here, because the loop keeps one set of defaults for all three selections.

In the clearing test I add the two half-empty streams. Starting from the same bag with "abcdef", a stream with only "SS" at 2 should give 2, 0, and one with only "SL" at 4 should give 0, 4. Both fit within six characters, so no clamping blurs the result. The destination gets "xyz" with 1, 2 again before each read, so neither expected pair equals what it held before. These expectations rest on each missing key counting as 0 on its own, which the existing 0, 0 check suggests for the two together.

Nothing outside the tests has to change, and every expectation follows from how the component describes its streams and from how the text box treats its selection. The opening comment names what the tests cover, so I bring it up to date with the read-back, the custom defaults and the streams that lack one key or both.

@@ -1,5 +1,6 @@
-// The TextBox set: "SS"/"SL" always stored against the built-in defaults, a
-// stream without them, and streams of another format.
+// The TextBox set: "SS"/"SL" always stored against the built-in defaults and
+// read back with their text, the same through custom defaults, a stream
+// without one or both of them, and streams of another format.
 #include <gtest/gtest.h>
 
 #include <tavorin/tavorin.h>
@@ -24,6 +25,14 @@
     return {CLng(control.GetProperty("SelStart")), CLng(control.GetProperty("SelLength"))};
   }
 
+  // The stream of a new control "Model" with this text and selection, to serve
+  // as custom defaults. Once per test: the form takes the name only once.
+  Variant DefaultsWith(const std::string& content, int start, int length) {
+    auto model = form->AddControl("TextBox", "Model");
+    Select(*model, content, start, length);
+    return Variant::Bytes(Write(settings, *model));
+  }
+
   std::shared_ptr<Form> form = Form::Create("Form1");
   std::shared_ptr<Control> text = form->AddControl("TextBox", "Text1");
   std::shared_ptr<Control> other = form->AddControl("TextBox", "Text2");
@@ -37,12 +46,40 @@
   EXPECT_EQ(Stored(stream, "SS"), Variant::Long(0));
   EXPECT_EQ(Stored(stream, "SL"), Variant::Long(0));
 
-  auto model = form->AddControl("TextBox", "Model");
-  Select(*model, "hello world", 3, 0);
   Select(*text, "hello world", 3, 2);
-  const auto custom = Write(settings, *text, Variant::Bytes(Write(settings, *model)));
+  const auto selected = Write(settings, *text);
+  EXPECT_EQ(Stored(selected, "SS"), Variant::Long(3));
+  EXPECT_EQ(Stored(selected, "SL"), Variant::Long(2));
+
+  const auto custom = Write(settings, *text, DefaultsWith("hello world", 3, 0));
   EXPECT_FALSE(Holds(custom, "SS"));
   EXPECT_EQ(Stored(custom, "SL"), Variant::Long(2));
+}
+
+// The destination's own text is too short for the selection, so the stream's
+// text has to be in place first.
+TEST_F(TextBoxSet, SelectionReadsBackWithItsText) {
+  Select(*text, "hello world", 6, 5);
+  Select(*other, "xyz", 1, 2);
+  Read(settings, Write(settings, *text), *other);
+  EXPECT_EQ(other->GetProperty("Text"), Variant("hello world"));
+  EXPECT_EQ(SelectionOf(*other), Selection(6, 5));
+}
+
+// The half of a selection that custom defaults hold back comes from them.
+TEST_F(TextBoxSet, SelectionReadsBackThroughCustomDefaults) {
+  const Variant defaults = DefaultsWith("hello world", 3, 4);
+  for (const Selection& selection : {Selection(3, 2), Selection(5, 4), Selection(3, 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    Select(*text, "hello world", selection.first, selection.second);
+    const auto stream = Write(settings, *text, defaults);
+    EXPECT_EQ(Holds(stream, "SS"), selection.first != 3);
+    EXPECT_EQ(Holds(stream, "SL"), selection.second != 4);
+
+    Select(*other, "xyz", 1, 2);
+    Read(settings, stream, *other, defaults);
+    EXPECT_EQ(SelectionOf(*other), selection);
+  }
 }
 
 TEST_F(TextBoxSet, StreamWithoutSelectionClearsIt) {
@@ -53,6 +90,14 @@
   Read(settings, bag.Contents(), *other);
   EXPECT_EQ(other->GetProperty("Text"), Variant("abcdef"));
   EXPECT_EQ(SelectionOf(*other), Selection(0, 0));
+
+  // One key alone: the missing one still counts as 0.
+  Select(*other, "xyz", 1, 2);
+  Read(settings, WithStored(bag.Contents(), "SS", Variant::Long(2)), *other);
+  EXPECT_EQ(SelectionOf(*other), Selection(2, 0));
+  Select(*other, "xyz", 1, 2);
+  Read(settings, WithStored(bag.Contents(), "SL", Variant::Long(4)), *other);
+  EXPECT_EQ(SelectionOf(*other), Selection(0, 4));
 }
 
 TEST_F(TextBoxSet, OtherFormatChangesAtMostContainerAndTabIndex) {
